The configuration sheet always opens on "Main Settings", whatever the user came to change. Someone who keeps adjusting the sound or palette settings has to change tabs every time, and a shortcut cannot lead to a particular page.

Please let the command line name the tab to open, as in `Oruma.SCR /c /tab:Sound`. The name is the tab's title, in any letter case, and titles containing a blank, such as "Main Settings", must work with or without quotes. If the option is absent or its title matches no tab, the sheet should open on "Main Settings" as it does today.

The sheet's first tab is fixed at compile time. `header.nStartPage` is assigned `MainPageIndex`, which is 13, the zero-based position of "Main Settings" in `Pages`. Nothing at run time feeds into that assignment, so a user who wants another page always starts in the wrong place. The property sheet itself accepts any valid index in `nStartPage`, so the only thing missing is a way to choose the index.

The command line suits this better than a stored preference. A preference would hold one page for everybody using those settings, whereas an option lets two shortcuts open two different pages and leaves nothing behind in the registry. Remembering the last tab would also alter where the sheet opens for people who asked for nothing. `GetCommandLineA` is declared in `win/process.h`, one of the headers this program already uses, and it returns the whole command line of the process.

I want the option to carry a title rather than a number. The comment above `MainPageIndex` already warns that moving a page ahead of it shifts the position, and numbers written into users' shortcuts would go wrong in the same way without any warning. Titles are what users see on the tabs. The price is that a title becomes something shortcuts depend on, so the `title` field of `PageEntry` needs a comment saying that renaming a page breaks the shortcuts that name it.

For matching, I compare each title directly against the text after `/tab:` instead of first cutting an argument out of the command line. Cutting at the first blank would reduce "Main Settings" to "Main", and handling quotes properly would need a small parser and a buffer. With direct comparison, the title itself says how many characters to expect. The character after it must then be the end of the string, a blank or a quote, so `/tab:Soundtrack` does not pass for a page titled Sound. An opening quote directly after the colon is skipped, which covers `/tab:"Main Settings"`. The form `"/tab:Main Settings"` works as well, because the search finds the option inside the quotes and the closing quote ends the title.

Letter case is handled by a short helper that compares a prefix through `std::tolower`, which requires `<cctype>`. `lstrcmpiA` compares two complete strings, so it would bring back the need to copy the argument out first. The helper converts each character to `unsigned char` before calling `std::tolower`, since a path on the command line may contain characters outside ASCII. It also cannot run past the end of the text, because the terminating zero differs from any character still expected.

Take the command line `Oruma.SCR /c /tab:sound`. At present `nStartPage` becomes 13 and the sheet opens on "Main Settings". With the option, the search stops at `/tab:`, the remaining text is `sound`, it matches the Sound title and the string ends there, so `nStartPage` gets the index of that page. With plain `Oruma.SCR /c` the search reaches the end of the string and the result is 13, as it is now. With `/tab:Colours` no title matches, and the result is 13 again. I prefer that fallback to an error message, because an outdated shortcut should still open the settings.

One thing still has to be checked outside this code: the screen saver host reads the command line first to decide between running and configuring. It probably decides on `/c` and ignores what follows, and for that reason the documented form puts `/c` in front. I also chose a name that does not begin with the letters screen savers customarily use for their modes, such as s, p and c.

A test should pin down the start page for no option, for a lower-case title, for "Main Settings" without quotes and in both quoted forms, for an unknown title, and for a title with extra letters attached. It is also worth looking up every title in the table and expecting its own index, so that a future title that begins with another one does not open the wrong page.

@@ -4,6 +4,7 @@
 // Also the operations all pages share: the slider pairs and the settings test.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 // One row of the tab table; RunConfigurationSheet copies it field by field into the structure the
 // property sheet takes.
 struct PageEntry {
+  // Shown on the tab, and also the name by which the command line asks for the page: renaming a
+  // page breaks the shortcuts that open it.
   const char* title;
   const char* templateName;
   WORD icon;
@@ -56,8 +59,39 @@
 };
 constexpr int PageCount = sizeof Pages / sizeof Pages[0];
 // Zero-based position of "Main Settings" in Pages. Adding or moving a page ahead of it means
-// changing this number too, or the sheet opens on another tab.
+// changing this number too, or the sheet opens on another tab when the command line names none.
 constexpr int MainPageIndex = 13;
+
+// The command-line option that chooses the first tab. The page's title follows it directly, as in
+// "Oruma.SCR /c /tab:Sound".
+constexpr char TabOption[] = "/tab:";
+
+// Whether the text begins with the prefix, in any letter case.
+bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
+      return false;
+  }
+  return true;
+}
+
+// The position in Pages of the page the command line asks for; "Main Settings" when it asks for
+// none or for one that does not exist.
+int StartPageIndex() {
+  const char* option = GetCommandLineA();
+  while (*option != '\0' && !BeginsWith(option, TabOption)) ++option;
+  if (*option == '\0') return MainPageIndex;
+  const char* title = option + std::strlen(TabOption);
+  if (*title == '"') ++title;
+  // The titles are compared in place, so one with a blank is found with or without quotes. What
+  // follows must end the argument: "Soundtrack" is not "Sound".
+  for (int i = 0; i < PageCount; ++i) {
+    if (!BeginsWith(title, Pages[i].title)) continue;
+    const char next = title[std::strlen(Pages[i].title)];
+    if (next == '\0' || next == ' ' || next == '"') return i;
+  }
+  return MainPageIndex;
+}
 
 // Builds the page array on the stack and shows the sheet. That is enough because the sheet is
 // modal: PropertySheetA returns after the user closes it.
@@ -84,7 +118,7 @@
   header.pszIcon = MAKEINTRESOURCEA(102);
   header.pszCaption = caption;
   header.nPages = PageCount;
-  header.nStartPage = MainPageIndex;
+  header.nStartPage = static_cast<UINT>(StartPageIndex());
   header.ppsp = pages;
   PropertySheetA(&header);
 }
